The Yamato board tests check its two halves unevenly. Both code ports are tried with the same byte, 0x05. AY #2 is checked on one register and never heard. One port past the chips is read back. From a second thread only Stop is called, and its result is ignored. A fault in the code byte, in chip selection or in the mixing of AY #2 could pass unnoticed. Please cover more code bytes on both ports, the sound registers of both chips, the ports past them, AY #2's tone, and Play on bit-8 codes during rendering.

The board has two of most things: two code ports, chosen by bit 8 of the code, and two AY-3-8910, one on ports 0-1 and one on ports 2-3. The tests should catch a mistake that affects one half only, or one that mixes the halves up. The current checks touch both halves, but with so few values that several plausible mistakes would pass, so I want to widen them without weakening anything that is already there.

I start with the codes. The existing case plays 0x105 and then 0x05, and expects 0x05 in the chosen port each time. That byte is small, so it says nothing about the upper bits. If Play kept only the low four bits of the code, 0x105 would still leave 0x05 in port 4 and the case would pass. With the codes 0x12, 0x80 and 0xFF on each port, the same mistake gives 0x02, 0x00 and 0x0F, and all three fail.

For each of those codes I check three places: the port array, the byte PortRead returns, and the byte the Z80 program leaves in RAM at kHighSeen or kLowSeen. The first says that the driver latched the code, the second that the port read path hands it out, and the third that the program really picked it up during the run inside Play. I also sharpen the existing case: after 0x105 alone, kLowSeen must not hold 0x05, because port 8 has had no code yet. I do not assert what happens to a code left in the other port, because these checks do not settle that and I would be guessing.

Next come the ports. The comment says that every port reads back its last byte, but past the chips only port 0x77 is tried, and it is read straight after being written. That order hides aliasing. If ports were folded to seven bits, 0x77 and 0xF7 would share a cell, and today's write of 0x99 followed by a read would still give 0x99. Writing ports 0x04 to 0xFF first, each with 0xFF minus its number, and reading them afterwards exposes this: port 0x77 should give 0x88, but the folded version would give 0x08, the value written last through 0xF7.

I leave ports 0x00 to 0x03 out of that loop on purpose. They drive the chips, so sweeping them would also write arbitrary bytes into chip registers, which makes a failure harder to read. The existing PortRead(0x0103) check stays for the data port of AY #2, and it also covers the ignored upper address byte. The chip ports are better tested through what the chips receive.

For the chips, the present case sends register 7 with 0x2D through ports 0x02 and 0x03, and AY #1 appears there only in an inequality. I want both chips to hold different values in each of their sound registers at the same time. Registers 0 to 13 get their own number on AY #1 and 0x0F minus that number on AY #2. Register 7 therefore ends as 7 on the first chip and 8 on the second, and register 0 as 0 and 15. The two values can never be equal, since their sum is 15, which is odd. A write that reaches the wrong chip, or both chips, shows up.

The values stay at 0x0F or below for a reason. Several AY registers are narrower than eight bits, such as the coarse tone periods, and I do not want the test to depend on whether the register mirror keeps unused bits. Registers 14 and 15 are the chip's I/O ports rather than sound registers, so they are left out. Both chips are written in turn inside one loop, which also exercises the register latch of each chip while the other is being addressed.

A correct register mirror still does not prove that a chip can be heard. The existing tone case plays kToneCode and looks for kToneHz in the mix. If AY #2 were left out of the mixer, or started with another clock, the register checks would still pass. I therefore write the tone for kTonePeriod to ports 2-3 with no code played, render half a second and expect the same peak within the same 6 Hz. I also ask the fixture whether both chips are mixer entries, so that a missing chip is named directly rather than inferred from a wrong frequency.

The tone writes come from AyToneWrites in the shared board fixture, which gives the register and value pairs for a period. This puts the kTonePeriod name, which the file already brings in, to use, and AyToneWrites takes the place of the Image name in the using declarations. The alternative is a second Z80 program that plays through AY #2, but that belongs in the Yamato fixture, and PortWrite already enters the driver where the program's OUT instructions should arrive. A small helper in the test fixture turns a chip number into its port pair, so the register case and the tone case share one mapping.

On threads, the stop loop calls StopLocked 200 times while the main thread renders, but throws the result away. A Stop that was refused each time would look the same as one that worked, so the result becomes an expectation. The lock order stays as it is: the mixing lock first, then whatever StopLocked takes.

Play deserves the same treatment, because the keys and the command thread call it while sound is running. The new case sends codes 0x101 to 0x1C8 under the mixing lock and counts those for which PlayLocked succeeds and the program has stored the byte by the time it returns. Rendering also holds the mixing lock for each block, so nothing can change that RAM between the call and the check. The counter is a plain int, since the main thread reads it only after the join. The expected count is 200, and port 4 must end with 200, the last code's byte.

The main risk in this work is asserting more than the board promises. I therefore do not test that Stop makes the tone disappear from the mix, since that depends on how the fixture's program treats code 0, which would still have to be checked. The existing expectations keep their values and tolerances. What the new cases pin down is which port and which chip each byte reaches, that AY #2 is audible at the right pitch, and that codes arrive intact while another thread renders.

@@ -17,7 +17,7 @@
 
 namespace {
 
-using boardtest::Image;
+using boardtest::AyToneWrites;
 
 using yamatotest::Program;
 using yamatotest::kHighSeen;
@@ -34,6 +34,12 @@
     ASSERT_NE(d(), nullptr);
   }
   YamatoDriver* d() { return driver<YamatoDriver>(); }
+  // A register of AY #1 (psg 0, ports 0-1) or AY #2 (psg 1, ports 2-3)
+  // written through its ports: the register number, then the value.
+  static void WritePsg(int psg, int reg, int value) {
+    YamatoDriver::PortWrite(static_cast<uint16_t>(2 * psg), static_cast<uint8_t>(reg));
+    YamatoDriver::PortWrite(static_cast<uint16_t>(2 * psg + 1), static_cast<uint8_t>(value));
+  }
 };
 
 // Bit 8 picks the port; the program takes the code in the 3000 cycles Play
@@ -44,6 +50,7 @@
   EXPECT_EQ(d()->GetPorts()[YamatoDriver::kHighCodePort], 0x05);
   EXPECT_EQ(d()->GetPorts()[YamatoDriver::kLowCodePort], 0x00);
   EXPECT_EQ(d()->GetRam()[kHighSeen], 0x05);
+  EXPECT_NE(d()->GetRam()[kLowSeen], 0x05);  // port 8 has had no code yet
   EXPECT_GE(d()->GetCpu().ElapsedCycles() - before, uint64_t{YamatoDriver::kRunCycles});
   ASSERT_TRUE(d()->Play(0x05));
   EXPECT_EQ(d()->GetPorts()[YamatoDriver::kLowCodePort], 0x05);
@@ -52,6 +59,22 @@
   ASSERT_TRUE(d()->Stop());
   EXPECT_EQ(d()->GetPorts()[YamatoDriver::kLowCodePort], 0x00);
   EXPECT_EQ(task().GetDriverInfo()->GetTitle(), "YAMATO");
+}
+
+// The low byte of a code arrives whole on either port: in the port, in what
+// a read of it gives and in what the program took.
+TEST_F(YamatoTest, BothPortsHandTheWholeByteToTheProgram) {
+  for (const int code : {0x12, 0x80, 0xFF}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(d()->Play(0x100 | code));
+    EXPECT_EQ(d()->GetPorts()[YamatoDriver::kHighCodePort], code);
+    EXPECT_EQ(YamatoDriver::PortRead(YamatoDriver::kHighCodePort), code);
+    EXPECT_EQ(d()->GetRam()[kHighSeen], code);
+    ASSERT_TRUE(d()->Play(code));
+    EXPECT_EQ(d()->GetPorts()[YamatoDriver::kLowCodePort], code);
+    EXPECT_EQ(YamatoDriver::PortRead(YamatoDriver::kLowCodePort), code);
+    EXPECT_EQ(d()->GetRam()[kLowSeen], code);
+  }
 }
 
 // Ports 0-1 reach AY #1 and 2-3 AY #2; every port reads back its last byte.
@@ -63,6 +86,25 @@
   EXPECT_EQ(YamatoDriver::PortRead(0x0103), 0x2D);
   YamatoDriver::PortWrite(0x77, 0x99);
   EXPECT_EQ(YamatoDriver::PortRead(0x77), 0x99);
+  // Past the chips, all are written before any is read: no two share a byte.
+  for (int port = 0x04; port < 0x100; ++port)
+    YamatoDriver::PortWrite(static_cast<uint16_t>(port), static_cast<uint8_t>(0xFF - port));
+  for (int port = 0x04; port < 0x100; ++port)
+    EXPECT_EQ(YamatoDriver::PortRead(static_cast<uint16_t>(port)), 0xFF - port) << "port " << port;
+}
+
+// The sound registers of the two chips, written in turn, hold different
+// values throughout (of four bits, which every register has).
+TEST_F(YamatoTest, TheTwoChipsKeepTheirOwnRegisters) {
+  constexpr int kSoundRegisters = 14;  // 14 and 15 are the chip's I/O ports
+  for (int reg = 0; reg < kSoundRegisters; ++reg) {
+    WritePsg(0, reg, reg);
+    WritePsg(1, reg, 0x0F - reg);
+  }
+  for (int reg = 0; reg < kSoundRegisters; ++reg) {
+    EXPECT_EQ(d()->GetPsg(0)->GetRegister(reg), reg);
+    EXPECT_EQ(d()->GetPsg(1)->GetRegister(reg), 0x0F - reg);
+  }
 }
 
 // The timer only cuts Update into slices: the program's interrupt routine
@@ -74,6 +116,16 @@
   EXPECT_NEAR(sigtest::PeakFrequency(tone, Rate(), 8192, 50.0, 0.0), kToneHz, 6.0);
 }
 
+// AY #2 is mixed too, at the same clock: a tone written to ports 2-3 with no
+// code played sounds at its pitch.
+TEST_F(YamatoTest, TheSecondChipSounds) {
+  EXPECT_TRUE(InMixer(d()->GetPsg(0)));
+  EXPECT_TRUE(InMixer(d()->GetPsg(1)));
+  for (const auto& [reg, value] : AyToneWrites(kTonePeriod)) WritePsg(1, reg, value);
+  const std::vector<double> tone = Render(0.5);
+  EXPECT_NEAR(sigtest::PeakFrequency(tone, Rate(), 8192, 50.0, 0.0), kToneHz, 6.0);
+}
+
 // Stop is Play under the lock: called from another thread while the sound
 // task renders, neither side waits for ever.
 TEST_F(YamatoTest, StopFromAnotherThreadWhileRendering) {
@@ -81,13 +133,29 @@
   std::thread stopper([&] {
     for (int i = 0; i < 200; ++i) {
       std::lock_guard<plat::CriticalSection> mixing(task().GetMixingLock());  // as the keys and the server do
-      d()->StopLocked();
+      EXPECT_TRUE(d()->StopLocked());
     }
     done = true;
   });
   Render(0.5);
   stopper.join();
   EXPECT_TRUE(done);
+}
+
+// Codes from another thread while the sound task renders: the program has
+// taken each one by the time PlayLocked returns.
+TEST_F(YamatoTest, PlayFromAnotherThreadWhileRendering) {
+  int taken = 0;  // the player thread's until the join
+  std::thread player([&] {
+    for (int code = 1; code <= 200; ++code) {
+      std::lock_guard<plat::CriticalSection> mixing(task().GetMixingLock());
+      if (d()->PlayLocked(0x100 | code) && d()->GetRam()[kHighSeen] == code) ++taken;
+    }
+  });
+  Render(0.5);
+  player.join();
+  EXPECT_EQ(taken, 200);
+  EXPECT_EQ(d()->GetPorts()[YamatoDriver::kHighCodePort], 200);
 }
 
 TEST(YamatoNoArchive, OpenFailsNamingTheArchive) {
